The surface engine tests leave several of its promises unchecked. Text is never drawn under a rotation, the overscan margin is checked only through fills, sources with padded rows are not tried, and no font with a bold row is used. Every case also goes through the launcher's calls, so drawing with a painter and placement of one's own is untested, as is the damage record that presenting relies on. Please cover these cases, and include copies among the drawing that must never reach an unusable target. Existing checks stay as they are.

The opening comment promises blending, the four rotations, overscan, fills, copies, text placement and unusable targets. The fixture binds a `MemoryFrame` through `gr_init`, so the engine is only met through the launcher's names. Those calls wrap functions in `zr::gr` that take a painter and a `gr_view` each time, plus a colour for fills, text and icons. Code that draws into a frame of its own calls these directly, and a fault there could hide behind the launcher's single target.

The second gap is damage. A painter adds what it wrote to the `frame_damage` of its frame, and presenting the screen tells a device with its own copy only about those rectangles. If a rotated fill wrote the right pixels but recorded an unrotated rectangle, a check on pixels alone would pass while part of the screen stayed stale. The record therefore has to be compared with the pixels that changed.

I want one small helper for both gaps. `EngineFrame` extends `MemoryFrame` with a damage record and a painter bound to the same pixels. `recorded()` gives the bounds of the damage and `touched()` gives the bounds of the pixels that differ from the fill. `touched()` walks whole rows including the padding, so a write past the visible width also shows up as a wrong rectangle.

I compare bounds rather than the list of rectangles. `frame_damage` may join a rectangle with the previous one, and it joins the cheapest pair once it holds too many, so the list depends on how the engine splits its work. The bounds do not. For a single fill, blit or fully covered icon, the bounds must equal the target area exactly, which is still a strict check.

Rotated areas need a counterpart to `physical`, which maps one point. `physical_area` maps the first and last pixel of a logical rectangle and orders the results, because a rotation can swap which corner comes first. On a 9 x 7 frame in rotation 1, the fill from (1, 2) to (5, 4) has its first pixel at (6, 1) and its last at (5, 4). The half-open result is x from 5 to 7 and y from 1 to 5, and both the pixels and the record must match it.

Refused drawing matters as much as accepted drawing. A fill ten pixels wide cannot fit either logical width of that frame, a blit at x = -1 starts outside, and an icon at (8, 8) is past an edge in every rotation. Each of these must leave the pixels alone and must also record nothing, since a false record would make the device copy for no reason. The invalid rotation 4 belongs here too, with its message captured so that it does not clutter the output.

The rotation case is named for blits, icons and fills, and text is missing from it. Glyphs are the hardest masks to turn, because each one is a cell inside a wide strip and the pen advances from cell to cell. I draw "Ag" upright on a frame of the logical size and again on the rotated frame, then compare every logical pixel through `physical`. This needs no knowledge of the glyph shapes, so a redrawn font would not break it.

As an example, take rotation 1 on a 35 x 24 frame with the text at (3, 2). The logical size is 24 x 35, and two cells of 10 x 18 fit from (3, 2) to (23, 20). The first logical pixel of the text belongs at physical (32, 3). With the present cases an engine that put it elsewhere could pass, because no text is drawn there under a rotation. The new comparison counts it as misplaced.

For text I do not ask the record to equal the changed pixels. The engine may record whole cells or only the inked part, and either is correct. The check is that the record contains every changed pixel and stays inside the area of the two cells. The same loop also draws through `gr_text` after `gr_rotate` and requires identical pixels, which ties the launcher's path to the direct one.

Padded sources are a smaller hole. `Mask` always sets its row step to its width, so a mask walked by `width` instead of `row_bytes` gives the same result today. I add a second constructor that takes the row step. With bytes 10, 20, 99, 30, 40, 99 and a step of 3, the pixel at (0, 1) of the mask must be 30, whereas stepping by the width would give 99. A blit source with the same shape of padding runs beside it in all four rotations.

For overscan I draw text, a copy, an icon and a fill with a margin of (2, 1), and the same set without a margin but shifted by (2, 1). The two frames must be identical, and so must their recorded bounds. I keep this to the unrotated view. How a margin's two offsets combine with a turned placement is not spelled out clearly enough for me to fix exact positions, and guessing would only pin down an accident.

The bold row needs a font that has one, and the built-in font does not. I build a strip of 96 one-pixel cells in which cell i covers i + 1, and i + 101 in the row below. White over black turns coverage into gray, so "!" gives 2 in the regular row and 102 in bold. A second font describes only the first row of the same bytes, and bold text in it must still give 2. A byte outside ASCII in bold must show the bold "?", which is 132.

The last direct case is about independence. Two painters with different views and colours draw while the launcher has rotation 2 and its own colour set. With margins of 1 and 2 on an 8 x 6 frame, the usable size is 6 x 2 and the first pixel lands at (1, 2). Afterwards the launcher's target must be untouched, its current colour must still be 0xFF010203, and its own fill at (0, 0) must land at (7, 5). A static left behind in the engine would fail this.

In the case for unusable targets, `scribble` ends with a fill, a line of text and an icon, but it makes no copy. `gr_blit` writes pixels without any blending, so it deserves the same guarantee. A one-pixel source copied to the first and the last position is enough, and the comparisons that follow the calls already catch any write. Nothing here changes the program, so the main risk is over-specifying it. That is why the expectations rest on the documented contracts and on comparisons between two drawings.

@@ -1,12 +1,17 @@
 // The surface engine: blending, the four rotations, overscan, fills, copies,
-// text placement, and targets it must never write into.
+// text placement, the damage it records, and targets it must never write into.
+// Cases on an EngineFrame hand the engine a painter and a placement of their
+// own; the others go through the launcher's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "facade/drawing.h"
+#include "image/frame_damage.h"
+#include "image/painter.h"
 #include "tests/support/test_support.h"
 #include "tests/text/text_test_util.h"
+#include "text/graphics.h"
 
 namespace {
 
@@ -17,6 +22,9 @@
 
 struct Mask {
   Mask(int w, int h, std::vector<uint8_t> v) : bytes(std::move(v)), surface{w, h, w, 1, bytes.data()} {}
+  // Rows `row_bytes` apart, with padding past the width.
+  Mask(int w, int h, int row_bytes, std::vector<uint8_t> v)
+      : bytes(std::move(v)), surface{w, h, row_bytes, 1, bytes.data()} {}
   std::vector<uint8_t> bytes;
   gr_surface surface;
 };
@@ -33,6 +41,30 @@
     gr_color(255, 255, 255, 255);
   }
   zr::test::StagedRoot root;  // no font file: the built-in font
+};
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A frame of the test's own with a damage record, and a painter bound to it.
+struct EngineFrame : MemoryFrame {
+  EngineFrame(int w, int h, uint32_t colour, int pad = 0)
+      : MemoryFrame(w, h, colour, pad), painter(zr::frame{pixels.data(), w, h, row_pixels, &damage}) {}
+  // The bounds of what was recorded as drawn.
+  zr::rect recorded() const {
+    zr::rect all;
+    for (const zr::rect& r : damage.rects()) all = zr::bounds(all, r);
+    return all;
+  }
+  // The bounds of the pixels that differ from the fill, row padding included.
+  zr::rect touched() {
+    zr::rect all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < row_pixels; ++x)
+        if (at(x, y) != fill) all = zr::bounds(all, {x, y, x + 1, y + 1});
+    return all;
+  }
+  zr::frame_damage damage;
+  zr::painter painter;
 };
 
 TEST_F(Surface, BlendFollowsCoverageAndColourAlpha) {
@@ -68,6 +100,13 @@
     case 3: return {y, h - 1 - x};          // left: logical x runs up
     default: return {x, y};
   }
+}
+
+// Where a logical rectangle lands on a w x h target.
+zr::rect physical_area(int rotation, const zr::rect& area, int w, int h) {
+  auto [ax, ay] = physical(rotation, area.x0, area.y0, w, h);
+  auto [bx, by] = physical(rotation, area.x1 - 1, area.y1 - 1, w, h);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
 }
 
 TEST_F(Surface, EachRotationMapsAndStepsBlitsIconsAndFills) {
@@ -103,6 +142,60 @@
   }
 }
 
+TEST_F(Surface, PaddedSourcesStepByTheirRowBytes) {
+  constexpr int W = 5, H = 4;
+  uint32_t src[6] = {1, 2, 99, 3, 4, 99};
+  gr_surface block{2, 2, 12, 4, reinterpret_cast<unsigned char*>(src)};
+  Mask icon(2, 2, 3, {10, 20, 99, 30, 40, 99});
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    EngineFrame f(W, H, 0xFF000000);
+    zr::gr::blit(f.painter, {r, 0, 0}, &block, 0, 0, 2, 2, 0, 0);
+    zr::gr::texticon(f.painter, {r, 0, 0}, kWhite, 2, 0, &icon.surface);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        auto [bx, by] = physical(r, x, y, W, H);
+        EXPECT_EQ(f.at(bx, by), src[y * 3 + x]) << "blit " << x << "," << y;
+        auto [ix, iy] = physical(r, 2 + x, y, W, H);
+        EXPECT_EQ(f.at(ix, iy), 0xFF000000u | icon.bytes[y * 3 + x] * 0x010101u) << "icon " << x << "," << y;
+      }
+    EXPECT_EQ(f.changed(), 8u);
+  }
+}
+
+TEST_F(Surface, TextTurnsWithEachRotation) {
+  constexpr int W = 35, H = 24;
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    MemoryFrame f(W, H, kBg, 3);
+    init(f);
+    gr_rotate(r);
+    gr_color(0x80, 0xC0, 0xE0, 255);
+    gr_text(gr_sys_font(), 3, 2, "Ag", 0);
+
+    // The same line upright, on a frame of the logical size.
+    const int w = r % 2 ? H : W, h = r % 2 ? W : H;
+    EngineFrame upright(w, h, kBg), turned(W, H, kBg, 3);
+    zr::gr::text(upright.painter, {}, 0xFF80C0E0, gr_sys_font(), 3, 2, "Ag", false);
+    zr::gr::text(turned.painter, {r, 0, 0}, 0xFF80C0E0, gr_sys_font(), 3, 2, "Ag", false);
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        auto [px, py] = physical(r, x, y, W, H);
+        if (turned.at(px, py) != upright.at(x, y)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(upright.changed(), 0u);
+    EXPECT_EQ(turned.changed(), upright.changed());
+    EXPECT_EQ(f.pixels, turned.pixels);  // the launcher's call draws the same
+
+    // The record holds every changed pixel and stays within the two cells.
+    const zr::rect ink = turned.touched(), noted = turned.recorded();
+    EXPECT_EQ(zr::intersect(noted, ink), ink);
+    EXPECT_EQ(zr::intersect(noted, physical_area(r, {3, 2, 23, 20}, W, H)), noted);
+  }
+}
+
 TEST_F(Surface, EdgesFollowRotationAndOverscan) {
   MemoryFrame f(10, 8, kBg);
   init(f);
@@ -132,6 +225,28 @@
   gr_texticon(0, 0, &dot.surface);
   EXPECT_EQ(out.text(), "invalid rotation 4invalid rotation 4");
   EXPECT_EQ(f.changed(), 2u);
+}
+
+TEST_F(Surface, OverscanMovesEachKindOfDrawingAlike) {
+  MemoryFrame f(8, 8, kBg);
+  init(f);  // for the system font
+  uint32_t src[6] = {1, 2, 3, 4, 5, 6};
+  gr_surface block{3, 2, 12, 4, reinterpret_cast<unsigned char*>(src)};
+  Mask icon(2, 3, {40, 80, 120, 160, 200, 240});
+  auto draw = [&](EngineFrame& to, const gr_view& view, int x, int y) {
+    zr::gr::text(to.painter, view, kWhite, gr_sys_font(), x, y, "Ag", false);
+    zr::gr::blit(to.painter, view, &block, 0, 0, 3, 2, x + 22, y);
+    zr::gr::texticon(to.painter, view, kWhite, x + 26, y + 3, &icon.surface);
+    zr::gr::fill(to.painter, view, kWhite, x + 30, y, x + 33, y + 2);
+  };
+  EngineFrame margin(40, 24, kBg), moved(40, 24, kBg);
+  draw(margin, {0, 2, 1}, 0, 0);
+  draw(moved, {}, 2, 1);
+  EXPECT_EQ(margin.pixels, moved.pixels);
+  EXPECT_EQ(margin.recorded(), moved.recorded());
+  EXPECT_EQ(margin.at(24, 1), src[0]);
+  EXPECT_NE(margin.at(28, 4), kBg);
+  EXPECT_EQ(margin.at(32, 1), kWhite);
 }
 
 TEST_F(Surface, ClearFillAndBlitCoverExactlyTheirArea) {
@@ -210,6 +325,26 @@
   EXPECT_EQ(gr_get_width(nullptr), 0u);
 }
 
+TEST_F(Surface, BoldTextTakesTheRowBelowWhenTheFontHasOne) {
+  // 96 cells of one pixel: cell i covers i + 1, in the bold row i + 101.
+  std::vector<uint8_t> coverage(192);
+  for (int i = 0; i < 192; ++i) coverage[i] = uint8_t(i < 96 ? i + 1 : i - 96 + 101);
+  Mask both(96, 2, coverage), single(96, 1, coverage);
+  const gr_font_info two{&both.surface, 1, 1}, one{&single.surface, 1, 1};
+  EngineFrame f(4, 3, 0xFF000000);
+  zr::gr::text(f.painter, {}, kWhite, &two, 0, 0, "!A~", false);
+  zr::gr::text(f.painter, {}, kWhite, &two, 0, 1, "!A~\xc3", true);
+  zr::gr::text(f.painter, {}, kWhite, &one, 0, 2, "!A~", true);
+  const int cells[3] = {'!' - ' ', 'A' - ' ', '~' - ' '};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t regular = 0xFF000000u + (cells[i] + 1) * 0x010101u;
+    EXPECT_EQ(f.at(i, 0), regular);
+    EXPECT_EQ(f.at(i, 1), regular + 100 * 0x010101u);
+    EXPECT_EQ(f.at(i, 2), regular);  // described without a bold row
+  }
+  EXPECT_EQ(f.at(3, 1), 0xFF848484u);  // the bold "?": 31 + 101 = 132
+}
+
 // A target that is not 32 bits per pixel, or whose rows are shorter than its
 // width, would be written past its end: it is described but never drawn into.
 TEST_F(Surface, TargetsThatWouldOverflowAreNeverWritten) {
@@ -222,6 +357,10 @@
     gr_fill(0, 0, 40, 20);
     gr_text(gr_sys_font(), 0, 0, "ABCD", 0);
     gr_texticon(39, 19, &dot.surface);
+    uint32_t word = 1;
+    const gr_surface pixel{1, 1, 4, 4, reinterpret_cast<unsigned char*>(&word)};
+    gr_blit(&pixel, 0, 0, 1, 1, 0, 0);
+    gr_blit(&pixel, 0, 0, 1, 1, 39, 19);
   };
   for (int row_bytes : {80, 160}) {  // 16-bit rows, then rows wide enough for 32 bits
     std::vector<uint16_t> px(size_t(row_bytes / 2) * 20, 0x1234);
@@ -256,4 +395,59 @@
   EXPECT_EQ(b.changed(), 1u);
 }
 
+TEST_F(Surface, DamageIsExactlyWhatWasDrawn) {
+  constexpr int W = 9, H = 7;
+  uint32_t src[6] = {1, 2, 3, 4, 5, 6};
+  gr_surface block{3, 2, 12, 4, reinterpret_cast<unsigned char*>(src)};
+  Mask icon(2, 3, std::vector<uint8_t>(6, 200));
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    const gr_view view{r, 0, 0};
+    auto expect_area = [&](EngineFrame& f, const zr::rect& logical) {
+      const zr::rect area = physical_area(r, logical, W, H);
+      EXPECT_EQ(f.touched(), area);
+      EXPECT_EQ(f.recorded(), area);
+    };
+    EngineFrame filled(W, H, kBg, 2), copied(W, H, kBg, 2), masked(W, H, kBg, 2), refused(W, H, kBg, 2);
+    zr::gr::fill(filled.painter, view, kWhite, 1, 2, 5, 4);
+    expect_area(filled, {1, 2, 5, 4});
+    zr::gr::blit(copied.painter, view, &block, 0, 0, 3, 2, 2, 3);
+    expect_area(copied, {2, 3, 5, 5});
+    zr::gr::texticon(masked.painter, view, kWhite, 4, 1, &icon.surface);
+    expect_area(masked, {4, 1, 6, 4});
+
+    // What does not fit, or has no valid rotation, is not recorded either.
+    CaptureStdout quiet;
+    zr::gr::fill(refused.painter, view, kWhite, 0, 0, 10, 1);
+    zr::gr::blit(refused.painter, view, &block, 0, 0, 3, 2, -1, 0);
+    zr::gr::texticon(refused.painter, view, kWhite, 8, 8, &icon.surface);
+    zr::gr::fill(refused.painter, {4, 0, 0}, kWhite, 0, 0, 1, 1);
+    EXPECT_EQ(refused.changed(), 0u);
+    EXPECT_TRUE(refused.damage.rects().empty());
+  }
+}
+
+TEST_F(Surface, PaintersAndTheLaunchersTargetKeepApart) {
+  MemoryFrame f(8, 6, kBg);
+  init(f);
+  gr_rotate(2);
+  gr_color(1, 2, 3, 255);
+  EngineFrame a(8, 6, kBg), b(6, 8, kBg);
+  const gr_view margin{0, 1, 2}, right{1, 0, 0};
+  EXPECT_EQ(zr::gr::width(a.painter, margin), 6);
+  EXPECT_EQ(zr::gr::height(a.painter, margin), 2);
+  EXPECT_EQ(zr::gr::width(b.painter, right), 8);
+  EXPECT_EQ(zr::gr::height(b.painter, right), 6);
+  zr::gr::fill(a.painter, margin, 0xFF0A0B0C, 0, 0, 1, 1);
+  zr::gr::fill(b.painter, right, 0xFF0D0E0F, 0, 0, 1, 1);
+  EXPECT_EQ(a.at(1, 2), 0xFF0A0B0Cu);
+  EXPECT_EQ(b.at(5, 0), 0xFF0D0E0Fu);
+  EXPECT_EQ(a.changed(), 1u);
+  EXPECT_EQ(b.changed(), 1u);
+  EXPECT_EQ(f.changed(), 0u);
+  EXPECT_EQ(gr_current_color(), 0xFF010203u);
+  gr_fill(0, 0, 1, 1);
+  EXPECT_EQ(f.at(7, 5), 0xFF010203u);  // still upside down, in its own colour
+}
+
 }  // namespace
